The FLAC and Ogg Vorbis benchmarks read through our decoders only in blocks of 8,192 frames. The cost of shorter reads, and of the longest request the FLAC decoder takes, therefore goes unmeasured, although that decoder serves short and long reads in different ways. Measure our decoders on the same files with reads of 1,024, 8,192 and 16,384 frames, so that the overhead against the bare library loops can be compared by read size. The block size should show in the name of each of our rows, replacing today's plain names. The library rows keep their names.

DecodeWithOurs steps through a file by kBlock, and both OurFlac and OurOgg allocate their AudioBuffer with kBlock frames. The result is one measurement per file, at 8,192 frames per Read. That is the size the song analysis uses, so it deserves its row, but it says nothing about how the overhead changes with the length of a request.

For FLAC the length matters more than a count of calls suggests. FlacDecoder converts a decoded block straight into the caller's outputs when the block begins at the request's cursor and fits in what is left of the request. Otherwise it converts the block into its own block buffers and serves reads from there. The flac tool's default block is 4,096 samples, so the sequential 8,192-frame reads probably take the direct path nearly all the time. A slowdown in the buffered path would then hardly show in the present numbers.

I choose three sizes. With 1,024 frames, a block of 4,096 samples cannot fit in one request, so the buffered path does the work. The existing kBlock stays as the middle size, because it keeps the measurement that matches the analysis. The top size is FlacDecoder::kMaxRequestFrames, which is 16,384. Taking it from the decoder's constant means the benchmark follows if that limit changes, and it never asks for more than the decoder allows. OGGDecoder declares no such limit, but giving it the same three sizes keeps the rows comparable between the formats.

The size can travel as a google-benchmark argument. The alternative in the style of OurFlac16 and OurFlac24 is one wrapper function per size, but that would mean nine wrappers for three files, with the size hidden in their names. With an argument, OurFlac and OurOgg only turn state.range(0) into the buffer's frame count. DecodeWithOurs then takes its step from buffer.GetNumFrames(), so it needs no extra parameter, and the step can never exceed the storage behind the view. The buffer is still allocated before the timed loop, so its size does not add allocation time to the iterations.

The arithmetic for the one-minute file of 2,646,000 frames shows the difference. The present loop makes 323 reads, the last of 8,176 frames. With an argument of 8,192 the new loop does exactly the same. With 1,024 it makes 2,584 reads, the last of 1,008 frames, and with 16,384 it makes 162 reads, the last again of 8,176 frames. The std::min against length - start handles the short final read for all three sizes, just as it does now. The items processed remain the file's length per iteration, so the frame rates stay comparable across sizes and with the library rows.

The bare loops get no argument. libFLAC delivers blocks of the file's own size, so a read size means nothing there. ov_read_float does accept a maximum, but it returns only what is already decoded, and one baseline per file is easier to read against than three nearly equal ones. Its loop probably keeps asking for kBlock frames, which is a further reason to leave that constant in place.

One visible consequence is naming. OurFlac16 becomes OurFlac16/block:1024, OurFlac16/block:8192 and OurFlac16/block:16384, and the same goes for OurFlac24 and OurOgg. An unanchored benchmark filter on the old name still matches all three, but a filter that ends in a dollar sign, or a stored comparison keyed on the exact name, has to use the block:8192 name. A full run also takes longer, since each of our three benchmarks now runs at three sizes. The opening comment and the read counts above DecodeWithOurs describe a single block size, so both have to be reworded.

A check of this should confirm that the three rows appear for each of our benchmarks and that none of them reports "Read failed". The 16,384 rows deserve the closest look, because there the request sits exactly at the decoder's stated maximum. The 8,192 rows should measure the same work as today's rows.

@@ -1,7 +1,8 @@
-// Decoding a whole file with our FLAC and Ogg Vorbis decoders (Read in blocks of 8,192 frames, as
-// the song analysis reads) against the bare library loops on the same files: libFLAC's stream
-// decoder handing over integer blocks, and ov_read_float handing over float blocks. The ratio of
-// each pair is our overhead. The files (one minute of tones and pink noise, 44.1 kHz stereo,
+// Decoding a whole file with our FLAC and Ogg Vorbis decoders (Read in blocks of 1,024 frames, of
+// 8,192, as the song analysis reads, and of 16,384) against the bare library loops on the same
+// files: libFLAC's stream decoder handing over integer blocks, and ov_read_float handing over
+// float blocks. The ratio of one of our rows to the library's row for the same file is our overhead
+// at that block size. The files (one minute of tones and pink noise, 44.1 kHz stereo,
 // 16- and 24-bit FLAC, Vorbis at -q 5) are made by sox, flac and oggenc on first use.
 #include <FLAC/stream_decoder.h>
 #include <benchmark/benchmark.h>
@@ -69,14 +70,16 @@
   return files;
 }
 
-// Reads from the first frame to the last in order, with the view cut to what is left. A minute at
-// 44.1 kHz is 2,646,000 frames: 323 reads, the last of 8,176 frames.
+// Reads from the first frame to the last in order, in blocks as long as the buffer, with the view
+// cut to what is left. A minute at 44.1 kHz is 2,646,000 frames: 2,584 reads in blocks of 1,024,
+// 323 in blocks of 8,192 and 162 in blocks of 16,384, the last read being shorter each time.
 void DecodeWithOurs(benchmark::State& state, corvane::audio::AudioDecoder& decoder,
                     corvane::audio::AudioBuffer& buffer) {
   const std::uint64_t length = decoder.GetLengthInFrames();
-  for (std::uint64_t start = 0; start < length; start += kBlock) {
+  const std::uint64_t block = buffer.GetNumFrames();
+  for (std::uint64_t start = 0; start < length; start += block) {
     const auto view = corvane::audio::AudioBufferView::FrameRange(
-        corvane::audio::AudioBufferView(buffer), 0, std::min(kBlock, length - start));
+        corvane::audio::AudioBufferView(buffer), 0, std::min(block, length - start));
     if (!decoder.Read(static_cast<std::int64_t>(start), view)) state.SkipWithError("Read failed");
     benchmark::DoNotOptimize(view.GetChannel(0)[0]);
   }
@@ -85,7 +88,7 @@
 }
 
 void OurFlac(benchmark::State& state, const std::string& path) {
-  corvane::audio::AudioBuffer buffer(2, kBlock);
+  corvane::audio::AudioBuffer buffer(2, static_cast<std::uint64_t>(state.range(0)));
   for (auto _ : state) {
     corvane::audio::FlacDecoder decoder(path);
     DecodeWithOurs(state, decoder, buffer);
@@ -120,7 +123,7 @@
 }
 
 void OurOgg(benchmark::State& state) {
-  corvane::audio::AudioBuffer buffer(2, kBlock);
+  corvane::audio::AudioBuffer buffer(2, static_cast<std::uint64_t>(state.range(0)));
   for (auto _ : state) {
     corvane::audio::OGGDecoder decoder(GetFiles().ogg);
     DecodeWithOurs(state, decoder, buffer);
@@ -156,11 +159,32 @@
 void OurFlac24(benchmark::State& state) { OurFlac(state, GetFiles().flac24); }
 void BareLibFlac24(benchmark::State& state) { BareLibFlac(state, GetFiles().flac24); }
 
-BENCHMARK(OurFlac16)->Unit(benchmark::kMillisecond);
+// Our decoders run with three block sizes, in frames per Read: one below flac's default block of
+// 4,096 samples, so that the FLAC decoder has to serve reads from its block buffers, then kBlock,
+// and last the longest request the FLAC decoder takes. The library loops have one row per file.
+constexpr std::uint64_t kSmallBlock = 1024;
+constexpr std::uint64_t kLargestBlock = corvane::audio::FlacDecoder::kMaxRequestFrames;
+
+BENCHMARK(OurFlac16)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kBlock)
+    ->Arg(kLargestBlock);
 BENCHMARK(BareLibFlac16)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurFlac24)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurFlac24)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kBlock)
+    ->Arg(kLargestBlock);
 BENCHMARK(BareLibFlac24)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurOgg)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kBlock)
+    ->Arg(kLargestBlock);
 BENCHMARK(BareOvReadFloat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
